Certificate authorities often deliver an issued certificate with its intermediates as a PKCS#7 bundle (.p7b), in PEM or DER. Today LoadCertificate and LoadContainer do not read such a bundle, so the user has to convert it with an external tool first. Both should accept a signed-data PKCS#7 bundle that carries certificates. The end-entity certificate must come out as the certificate wherever it sits in the bundle, and LoadContainer should return the others as the chain. Input that loads today must give the same result, and unreadable input must still throw CryptoError.

LoadCertificate makes one choice with LooksLikePem and then one attempt, either TryPemCertificate or TryDerCertificate. A PKCS#7 bundle is neither a single X.509 certificate in DER nor a CERTIFICATE block in PEM, so the attempt returns null and Check throws with "leitura do certificado". The certificates are inside the data, but nothing on this path looks for that structure.

LoadContainer has the same gap in both branches. In the PEM branch, PemCertificates loops over PEM_read_bio_X509, which finds no certificate in a PKCS7 block, so certs is empty and a text without a key ends at Check with "leitura do PEM". In the DER branch the data is tried as a certificate, then as a key, and whatever is left goes to LoadPfx. A PKCS#7 bundle is not PKCS#12, so that last step cannot open it either.

The need is practical. The HTTP client of the program passes a configured certificate or certificate file to LoadCertificate, and a .p7b is a natural thing to put there. The public signatures already fit, because LoadCertificate returns one Certificate and Credentials has room for a certificate and a chain. I can therefore support the format behind the existing functions, without a new entry point that callers would have to choose.

The part that needs care is which certificate counts as the leaf. For PEM text the code takes the first certificate, which is reasonable because such text is usually written leaf first. PKCS#7 defines its certificates as a set, so their position carries no meaning, and a bundle may well store the root first. Taking the first one would sometimes return the root as the client certificate, and that failure would only appear later, far from the loading.

I therefore pick the leaf by its relation to the others: it is the first certificate whose subject no other certificate in the bundle names as issuer. X509_NAME_cmp on the subject and issuer names is enough for this, and it comes from the X.509 header that is already included. Matching against a private key would be an alternative, but a PKCS#7 bundle carries no key, and LoadCertificate has none to compare with. The names only order the bundle here; this is not a verification of the chain.

Take a DER bundle that stores a root, an intermediate and a leaf with the common name "cliente", in that order. Under the present code LoadCertificate throws on it, and LoadContainer falls through to LoadPfx. Under the new code the root is skipped because the intermediate names it as issuer, and the intermediate is skipped because the leaf names it. LoadCertificate then returns the certificate whose CommonName is "cliente". LoadContainer returns the same certificate and a chain of two, root first and intermediate second, since moving the leaf to the front keeps the relative order of the rest.

A second example is a bundle with one self-signed certificate. Its subject equals its own issuer, so a naive comparison would say that it issues something and leave no leaf. The comparison skips the certificate itself, so this one is the leaf and the chain is empty. If no certificate qualifies, for instance when the same self-signed certificate is stored twice, the stored order stands and the first is used. If several qualify, the first of them in stored order wins.

Existing input must keep its result, so PKCS#7 is always a fallback. LoadCertificate tries it only after the X.509 attempt has returned null. The PEM branch of LoadContainer tries it only when PemCertificates found nothing, so a text with both CERTIFICATE blocks and a PKCS7 block still uses the former. A text with a key and a PKCS7 block, which today yields the key alone, now yields the certificates as well. In the DER branch the new attempt sits after the key and before LoadPfx, so only data that would have gone to LoadPfx reaches it.

Errors need some attention too. Check reports the oldest OpenSSL error in the queue, so when both attempts in LoadCertificate fail, the reason in the message is still the one from the X.509 attempt. For that reason the PKCS#7 helper must not clear the queue itself. LoadCertificate clears it when it returns from a bundle, and LoadContainer keeps its ERR_clear_error before LoadPfx and before its final returns, so a failed attempt does not leak into a later message.

Not every PKCS#7 structure is useful. Enveloped data, signed data without content and signed data without certificates all give an empty list. LoadCertificate then throws as it does now, a DER container goes on to LoadPfx as before, and a PEM text without a key still fails with "leitura do PEM". The certificates belong to the PKCS7 object, which is freed at the end of the helper, so each one needs X509_up_ref before a Certificate takes ownership. Without that reference they would be freed twice.

The step that turns a list into certificate and chain is now needed in two branches of LoadContainer, so it moves into a small helper that leaves its target untouched for an empty list. The comment on the DER order and the description at the top of the file both give the fallback sequence, and both have to mention PKCS#7. One caller reads only the key from LoadContainer; for a bundle without a key it will get an unset PrivateKey, just as it does for a certificate-only PEM today.

A test should build a signed-data bundle from a root, an intermediate and a leaf, store the leaf last, and load it as PEM and as DER through both functions. It should check the common name of the certificate and the size and order of the chain. Further cases should cover a single self-signed certificate, a bundle without certificates that must still throw CryptoError, and a PEM text that holds a key next to a PKCS7 block. A PKCS#12 container should also still load through LoadContainer, since its data now passes one more attempt first.

@@ -2,7 +2,9 @@
  * Reads and writes private keys, certificates and PKCS#12 containers with OpenSSL, holding keys
  * and certificates in shared-owner wrappers so that copies share one underlying object. Loaders
  * choose PEM or DER by searching for a "-----BEGIN " marker and then try the matching parser.
- * LoadContainer falls back from DER certificate to DER key to PKCS#12. Writers go through memory
+ * LoadContainer falls back from DER certificate to DER key to PKCS#7 to PKCS#12. LoadCertificate
+ * and LoadContainer also read the certificates of a PKCS#7 bundle (.p7b), PEM or DER, and take
+ * the one that issued none of the others as the leaf. Writers go through memory
  * BIOs drained into strings. Failures go through Check, and loaders clear the OpenSSL error queue
  * so failed attempts do not leak into later messages.
  */
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -75,6 +78,52 @@
 X509* TryDerCertificate(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   return d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+}
+
+PKCS7* TryPkcs7(std::string_view data) {
+  if (LooksLikePem(data)) {
+    Bio bio = MemoryIn(data);
+    return PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr);
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  return d2i_PKCS7(nullptr, &p, static_cast<long>(data.size()));
+}
+
+// Whether another certificate of the list names this one's subject as its issuer. The certificate
+// itself is skipped, so being self-signed does not count.
+bool IssuesAnother(const Certificate& certificate, const std::vector<Certificate>& all) {
+  const X509_NAME* subject = X509_get_subject_name(certificate.Get());
+  return std::any_of(all.begin(), all.end(), [&](const Certificate& other) {
+    return other.Get() != certificate.Get() && X509_NAME_cmp(subject, X509_get_issuer_name(other.Get())) == 0;
+  });
+}
+
+// The certificates of a PKCS#7 bundle, leaf first; empty when data is no such bundle or holds none.
+// Errors stay queued, so that a caller's Check can still report the reason of an earlier attempt.
+std::vector<Certificate> Pkcs7Certificates(std::string_view data) {
+  std::vector<Certificate> out;
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(TryPkcs7(data), PKCS7_free);
+  // Certificate bundles are signed data; the content is optional in the encoding and may be absent.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return out;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    X509_up_ref(cert);  // the bundle keeps its own reference and is freed here
+    out.emplace_back(cert);
+  }
+  // PKCS#7 stores a set, so the position says nothing about which certificate is the leaf. The
+  // others keep their stored order.
+  const auto leaf =
+      std::find_if(out.begin(), out.end(), [&](const Certificate& c) { return !IssuesAnother(c, out); });
+  if (leaf != out.end()) std::rotate(out.begin(), leaf, leaf + 1);
+  return out;
+}
+
+// The first certificate becomes the leaf and the rest the chain; an empty list changes nothing.
+void AssignCertificates(const std::vector<Certificate>& certs, Credentials& out) {
+  if (certs.empty()) return;
+  out.certificate = certs.front();
+  out.chain.assign(certs.begin() + 1, certs.end());
 }
 
 std::vector<Certificate> PemCertificates(std::string_view data) {
@@ -130,6 +179,14 @@
 
 Certificate LoadCertificate(std::string_view data) {
   X509* cert = LooksLikePem(data) ? TryPemCertificate(data) : TryDerCertificate(data);
+  if (!cert) {
+    // Not a plain certificate; a PKCS#7 bundle gives its leaf.
+    const std::vector<Certificate> bundle = Pkcs7Certificates(data);
+    if (!bundle.empty()) {
+      ERR_clear_error();
+      return bundle.front();
+    }
+  }
   Check(cert != nullptr, "leitura do certificado");
   ERR_clear_error();
   return Certificate(cert);
@@ -164,24 +221,26 @@
     // Key and certificates are read from the same text. The first certificate becomes the leaf and
     // the rest the chain, so a bundle of leaf, intermediate and root yields a chain of two.
     std::vector<Certificate> certs = PemCertificates(data);
-    if (!certs.empty()) {
-      out.certificate = certs.front();
-      out.chain.assign(certs.begin() + 1, certs.end());
-    }
+    // Text without plain certificates may still carry them in a PKCS#7 block.
+    if (certs.empty()) certs = Pkcs7Certificates(data);
+    AssignCertificates(certs, out);
     ERR_clear_error();
     // Either part is enough, so a key-only or certificate-only PEM is accepted.
     Check(out.key.IsSet() || out.certificate.IsSet(), "leitura do PEM");
     return out;
   }
-  // DER is tried as a certificate, then as a key, then as PKCS#12; only the PKCS#12 path can still
-  // throw, with its own message.
+  // DER is tried as a certificate, then as a key, then as a PKCS#7 bundle, then as PKCS#12; only
+  // the PKCS#12 path can still throw, with its own message.
   if (X509* cert = TryDerCertificate(data)) {
     out.certificate = Certificate(cert);
   } else if (EVP_PKEY* key = TryDerKey(data)) {
     out.key = PrivateKey(key);
   } else {
-    ERR_clear_error();
-    return LoadPfx(data, password);
+    AssignCertificates(Pkcs7Certificates(data), out);
+    if (!out.certificate.IsSet()) {
+      ERR_clear_error();
+      return LoadPfx(data, password);
+    }
   }
   ERR_clear_error();
   return out;
